The floor server can measure gRPC's synchronous server and its callback API, but not the completion-queue API, so a benchmark has no floor for that third way of serving. Passing `--async` today quietly starts the synchronous server on a free port and ignores the port given after it.

Please let `orlo-floor-server --async [PORT]` serve Ping and ReadRParameters through gRPC's completion queue, with the same answers as the other two modes and the other methods still unimplemented. It must end cleanly when standard input closes. Running without an option or with `--callback` must work as before.

The program exists to show what gRPC costs when nothing stands behind the call, and its header comment offers two ways of serving: the plain synchronous server and the callback API. gRPC has a third server API, in which the application takes calls from a completion queue itself. Without a floor for it, nobody can tell whether the callback API is a cheap choice or only cheaper than the synchronous one.

The argument handling makes the gap worse than a missing feature. `callback` is true only when `argv[1]` equals `--callback`, and in any other case `portArgument` is 1. With the arguments `--async 50051`, `callback` is false, `std::atoi("--async")` gives 0, and the synchronous service is registered on a free port. The 50051 is never read. The server still prints a listening line, so a benchmark could record synchronous figures under the wrong name. With a `queued` flag beside `callback`, `portArgument` becomes 2, `requestedPort` becomes 50051, and the completion-queue service is the one registered.

For the service type I have to choose between the generated `AsyncService` and a composition of `WithAsyncMethod_` templates over `Orlo::Service`. `AsyncService` makes each method asynchronous, and a method that the program never requests would leave its client waiting instead of getting an error. The header promises that methods other than Ping and ReadRParameters are left unimplemented. So I make only those two asynchronous and keep the synchronous base for the rest, which answers them with UNIMPLEMENTED. The price is that gRPC also keeps its synchronous machinery running for that base, which should sit idle while only the two measured methods are called.

Each call needs its own context, request, reply and response writer, because a `ServerContext` serves one call only. I put these in a small class template, `CQueuedUnaryCall`, that takes the generated request method and the answering function as pointers. Ping and ReadRParameters then share one life cycle instead of having two copies of it. The replies come from the existing `AnswerPing` and `AnswerReadR`, so the three modes cannot drift apart in what they send. `AnswerPing` takes only the reply, so a lambda without captures adapts it to the common signature.

The life cycle has two events. The first says that a request has arrived: the object creates a successor that waits for the next call, fills in the reply and calls `Finish`. The second says that the reply has been handled, and the object deletes itself. If `ok` is false, the object also deletes itself, whether the wait was cancelled by a shutdown or the reply could not be sent. A fixed set of reusable slots would avoid the allocation per call, but it would cap the number of calls in progress and need the context to be rebuilt each time.

The tag that goes through the queue is a `void*`, and the reader of the queue does not know which method it belongs to. I therefore give the calls a common base, `CQueuedCall`, with a virtual `Proceed`. The pointer must be converted to that base before it becomes a `void*`, since the loop casts it back to `CQueuedCall*`. Relying on the derived and base addresses being equal would probably work, but the explicit conversion costs nothing.

The main thread is busy reading standard input, so the queue needs a thread of its own. I use one queue and one thread and say so in the header comment, because it affects how the figures should be read: under many parallel clients this mode is bounded by that one thread. Several threads would raise that bound, but they would add a tuning choice that the benchmark does not ask for yet.

The order at startup matters. The first two waiting calls are created on the main thread, before the queue thread starts and before the listening line is printed. If the queue thread created them, standard input that is already closed could lead the main thread to shut the queue down first, and requesting a call on a queue that has been shut down is a fatal error in gRPC. If the server cannot listen, `main` returns 1 before any thread exists, so there is nothing to join on that path.

Shutdown has a fixed order as well. gRPC requires the server to be shut down before its queue, so `server->Shutdown` with its one-second deadline stays first. The queue thread keeps running meanwhile, so calls in progress can finish and their successors are merely handed back with `ok` false. After that, `queue->Shutdown()` lets `Next` return false once the queue is drained, and the main thread joins. I also declare the queue before the server, so that the server is destroyed first.

The other modes keep their path. Without an option, `queue` is null, no waiting calls are created, no thread starts, and the shutdown is the existing single call. The same holds for `--callback`. The additional service object is constructed in these modes too, just as the unused one of the two services already is.

A test should start the program with `--async 0`, read the port, and send Ping and a ReadRParameters request with a count of 3, expecting the same reply as from the synchronous mode. It should repeat calls on one connection, to prove that each call leaves a successor, and expect UNIMPLEMENTED from some other method. Finally, it should close standard input, once after traffic and once immediately after the start, and expect exit code 0 both times.

@@ -1,6 +1,7 @@
-// orlo-floor-server [--callback] [PORT]: serves orlo.v1.Orlo on 127.0.0.1:PORT
-// (0 or none: a free port) with gRPC's plain synchronous server, or with its
-// callback API (--callback), the API the server library is built on. Ping and
+// orlo-floor-server [--callback|--async] [PORT]: serves orlo.v1.Orlo on
+// 127.0.0.1:PORT (0 or none: a free port) with gRPC's plain synchronous server,
+// with its callback API (--callback), the API the server library is built on, or
+// with its completion-queue API (--async), one thread on one queue. Ping and
 // ReadRParameters are answered at once with nothing behind them (no token check,
 // no CNC side), every other method is left unimplemented. Prints "listening
 // PORT" once it serves and runs until its standard input closes, so that it ends
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -72,31 +74,102 @@
     }
 };
 
+// Ping and ReadRParameters are taken from a completion queue, the other methods
+// stay with the synchronous base class, which leaves them unimplemented.
+using CQueueFloorService = orlo::v1::Orlo::WithAsyncMethod_Ping<
+    orlo::v1::Orlo::WithAsyncMethod_ReadRParameters<orlo::v1::Orlo::Service>>;
+
+// What every tag in the completion queue points to.
+struct CQueuedCall {
+    virtual ~CQueuedCall() = default;
+    virtual void Proceed(bool ok) = 0;
+};
+
+// One call: waits for its request, answers it, and deletes itself once the reply
+// is handled or the server shuts down.
+template <typename Request, typename Reply>
+class CQueuedUnaryCall final : public CQueuedCall {
+public:
+    using Take = void (CQueueFloorService::*)(grpc::ServerContext*, Request*, grpc::ServerAsyncResponseWriter<Reply>*,
+                                              grpc::CompletionQueue*, grpc::ServerCompletionQueue*, void*);
+    using Answer = void (*)(const Request&, Reply&);
+    CQueuedUnaryCall(CQueueFloorService& service, grpc::ServerCompletionQueue& queue, Take take, Answer answer)
+        : m_service(service), m_queue(queue), m_take(take), m_answer(answer)
+    {
+        (m_service.*m_take)(&m_context, &m_request, &m_writer, &m_queue, &m_queue, static_cast<CQueuedCall*>(this));
+    }
+    void Proceed(bool ok) override
+    {
+        if (!ok || m_answered) {
+            delete this;
+            return;
+        }
+        new CQueuedUnaryCall(m_service, m_queue, m_take, m_answer); // waits for the next call
+        m_answer(m_request, m_reply);
+        m_answered = true;
+        m_writer.Finish(m_reply, grpc::Status::OK, static_cast<CQueuedCall*>(this));
+    }
+
+private:
+    CQueueFloorService& m_service;
+    grpc::ServerCompletionQueue& m_queue;
+    const Take m_take;
+    const Answer m_answer;
+    grpc::ServerContext m_context;
+    Request m_request;
+    Reply m_reply;
+    grpc::ServerAsyncResponseWriter<Reply> m_writer{&m_context};
+    bool m_answered = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool callback = argc > 1 && std::string(argv[1]) == "--callback";
-    const int portArgument = callback ? 2 : 1;
+    const bool queued = argc > 1 && std::string(argv[1]) == "--async";
+    const int portArgument = callback || queued ? 2 : 1;
     const int requestedPort = argc > portArgument ? std::atoi(argv[portArgument]) : 0;
     CFloorService syncService;
     CCallbackFloorService callbackService;
+    CQueueFloorService queueService;
     int port = 0;
     grpc::ServerBuilder builder;
     builder.AddListeningPort("127.0.0.1:" + std::to_string(requestedPort), grpc::InsecureServerCredentials(), &port);
     if (callback)
         builder.RegisterService(&callbackService);
+    else if (queued)
+        builder.RegisterService(&queueService);
     else
         builder.RegisterService(&syncService);
+    const std::unique_ptr<grpc::ServerCompletionQueue> queue = queued ? builder.AddCompletionQueue() : nullptr;
     const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     if (!server || port == 0) {
         std::fprintf(stderr, "orlo-floor-server: cannot listen on 127.0.0.1:%d\n", requestedPort);
         return 1;
+    }
+    std::thread queueThread;
+    if (queue) {
+        // Before the thread starts, so that no call is requested after the queue is shut down.
+        new CQueuedUnaryCall<orlo::v1::PingRequest, orlo::v1::PingReply>(
+            queueService, *queue, &CQueueFloorService::RequestPing,
+            [](const orlo::v1::PingRequest&, orlo::v1::PingReply& reply) { AnswerPing(reply); });
+        new CQueuedUnaryCall<orlo::v1::ReadRParametersRequest, orlo::v1::ReadRParametersReply>(
+            queueService, *queue, &CQueueFloorService::RequestReadRParameters, AnswerReadR);
+        queueThread = std::thread([&queue] {
+            void* tag = nullptr;
+            for (bool ok = false; queue->Next(&tag, &ok);)
+                static_cast<CQueuedCall*>(tag)->Proceed(ok);
+        });
     }
     std::printf("listening %d\n", port);
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
     }
     server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    if (queue) {
+        queue->Shutdown();
+        queueThread.join();
+    }
     return 0;
 }
